Tidy the systemd notification test. The test body does work that belongs to its notification socket: it repeats the same wait-until-a-message-has-come expression, looks one message up twice, walks the raw message list to find the last status, and must hand the socket a clock and keep that clock for its own time marks. Inside the socket, the rule for which messages match is written twice, and counting reads the socket twice for one answer, which is unsafe if a message arrives in between. State each of these once. Every existing check, bound and timeout must stay as strict as today.

The test listens on a datagram socket as systemd would, and `NotifySocket` keeps each message with the millisecond at which it was read. The class answers two questions, `count` and `first`, and leaves the rest to the test body. That is where the repetition comes from: the test does not want to know whether a message has come yet, it wants to wait for one, so it wraps `first` in a `waitFor` lambda and compares the result with 0 for READY, for the link status, for the status during the hold, for the resumed watchdog and for STOPPING.

The hold shows the cost best. The test waits until `notify.first("STATUS=", holdStart + 3000) >= 0`, throws that value away, and then makes the identical call again to get `statusWhileHeld`. The two calls must agree on prefix and start, and only a reader comparing them can tell that they do. A wait that returns the arrival time removes the second lookup, because the value that ended the wait is the value the test needs.

So I give the socket `waitForFirst`, with a prefix, a start that defaults to 0 and a timeout that defaults to 10000 ms. It runs `waitFor` around `first`, keeps the last result and returns it, with -1 still meaning that nothing came. The 10000 ms default equals that of `waitFor` itself, so the READY, watchdog and STOPPING waits keep their limit, and so does the hold, which passes 10000 explicitly today. The link status keeps its own 15000 ms.

I considered a helper that only returns a bool, which would shorten the lines just as much. It would leave the hold with its second lookup, though, and a failure would only say that something was false. With `ASSERT_GE(..., 0)` a timeout reports -1 against 0. The assertions keep their severity: the places that use ASSERT today still stop the test, and the resumed watchdog and STOPPING stay EXPECT.

The matching rule is the next duplicate. `count` tests the start, the end and the prefix, while `first` tests the start and the prefix in its own condition. I move the rule to `Message::matches`, whose upper bound defaults to `LLONG_MAX`. A `qint64` can never exceed that value, so leaving the bound out is the same as having none, which is what `first` does now. Both ends stay inclusive.

While doing that I also want to repair how `count` gets its range. It passes `messages().begin()` and `messages().end()` to `std::count_if`, but `messages()` is not a plain accessor: each call drains the socket and may append to the vector. Suppose four messages are stored and the capacity is four. If `begin()` is taken first and a fifth datagram is then read by the second call, `push_back` reallocates, and the first iterator points into freed memory. C++ does not fix the order in which the arguments are evaluated, so the reverse order is no safer. Calling `messages()` once and taking both iterators from that one reference closes the window.

The status text is picked by a loop in the test body with a conditional that assigns `status` to itself whenever a message does not match. The intent is simply the latest message with a given prefix, so I add `last` to the socket. For stored messages of `READY=1`, `STATUS=robot link up, 0.0 requests/s, 0 programs running` and `WATCHDOG=1`, the loop ends with the middle text, and `last("STATUS=")` returns the same text. If there is no match, both give an empty string. The regular expression that checks the text is untouched.

With that loop gone, the test has no reason to walk the message list, so `messages()` can become private. This is worthwhile precisely because calling it has a side effect: the double read in `count` is the kind of mistake a harmless-looking getter invites. Its body stays as it is.

The clock is the last piece of bookkeeping. The test creates a `QElapsedTimer`, starts it, and passes it by reference so that the stamps and the test's own marks can be compared. If the socket owns the timer and offers `now()`, the two sides share one time base by construction, and there is no outside object that must outlive the socket. The constructor starts the timer before it binds, so no stamp can precede the start. `linked`, `holdStart` and `released` then read `notify.now()`, and the class comment has to name that instead of `clock`.

The wait for three pings passes `clock.elapsed()` as the upper bound, which only means "so far". That bound is computed before `count` reads the socket, so a third ping stamped 701 under a bound of 700 is missed on that look and found on the next one. Without the bound it counts at once. The requirement is still three pings, and the wait can only end a few milliseconds sooner.

The window during the hold must keep its exact edges, because it proves that the watchdog is starved. Take `holdStart` as 6000 and a status stamped 10000. Today the wait succeeds, the second lookup gives 10000, and the count covers 8600 to 10000 and must be 0. Afterwards the wait itself returns 10000 and the count covers the same range. If no status came, `ASSERT_GE` would stop the test before -1 could serve as an upper bound and make the zero count trivially true.

The path `/run/notify` is also built twice, once for the socket and once for `NOTIFY_SOCKET`, and the two must be equal for the daemon to be heard at all, so one local variable serves both. I see no need for a new test case, since the existing one exercises all of these helpers. What has to hold is that the same prefixes, start times, timeouts and counts are still demanded, and they are.

@@ -22,22 +22,56 @@
 
 namespace {
 
-/// A notification socket as systemd has one: every datagram, stamped (ms on `clock`) when read.
+/// A notification socket as systemd has one: every datagram, stamped with `now()` when read.
 /// Read whenever the test looks, which a wait does every few milliseconds.
 class NotifySocket {
 public:
     struct Message {
         qint64 at;
         QString text;
+        /// Whether it starts with `prefix` and came between `from` and `to`.
+        bool matches(const QString& prefix, qint64 from, qint64 to = LLONG_MAX) const {
+            return at >= from && at <= to && text.startsWith(prefix);
+        }
     };
-    NotifySocket(const QString& path, const QElapsedTimer& clock)
-        : m_clock(clock), m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    explicit NotifySocket(const QString& path)
+        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        m_clock.start();
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     }
     ~NotifySocket() { ::close(m_fd); }
+    /// Milliseconds since the socket was made: the clock of every stamp.
+    qint64 now() const { return m_clock.elapsed(); }
+    /// How many messages starting with `prefix` came between `from` and `to`.
+    int count(const QString& prefix, qint64 from, qint64 to = LLONG_MAX) {
+        const std::vector<Message>& all = messages();  // one read: another could move the vector
+        return int(std::count_if(all.begin(), all.end(), [&](const Message& m) {
+            return m.matches(prefix, from, to);
+        }));
+    }
+    /// When the first of them came at or after `from` (-1: none yet).
+    qint64 first(const QString& prefix, qint64 from = 0) {
+        for (const Message& m : messages()) if (m.matches(prefix, from)) return m.at;
+        return -1;
+    }
+    /// Waits for that first one and returns when it came (-1: none in time).
+    qint64 waitForFirst(const QString& prefix, qint64 from = 0, int timeoutMs = 10000) {
+        qint64 at = -1;
+        waitFor([&] { return (at = first(prefix, from)) >= 0; }, timeoutMs);
+        return at;
+    }
+    /// The text of the last message starting with `prefix` (empty: none yet).
+    QString last(const QString& prefix) {
+        QString text;
+        for (const Message& m : messages()) if (m.matches(prefix, 0)) text = m.text;
+        return text;
+    }
+
+private:
+    /// Every message so far, after reading those that wait in the socket.
     const std::vector<Message>& messages() {
         char buffer[4096];
         for (ssize_t n; (n = ::recv(m_fd, buffer, sizeof(buffer), 0)) > 0;) {
@@ -45,20 +79,8 @@
         }
         return m_messages;
     }
-    /// How many messages starting with `prefix` came between `from` and `to`.
-    int count(const QString& prefix, qint64 from, qint64 to = LLONG_MAX) {
-        return int(std::count_if(messages().begin(), messages().end(), [&](const Message& m) {
-            return m.at >= from && m.at <= to && m.text.startsWith(prefix);
-        }));
-    }
-    /// When the first of them came at or after `from` (-1: none yet).
-    qint64 first(const QString& prefix, qint64 from = 0) {
-        for (const Message& m : messages()) if (m.at >= from && m.text.startsWith(prefix)) return m.at;
-        return -1;
-    }
 
-private:
-    const QElapsedTimer& m_clock;
+    QElapsedTimer m_clock;
     int m_fd;
     std::vector<Message> m_messages;
 };
@@ -68,23 +90,21 @@
     TestRobot robot;
     sandbox.writeFile("/etc/corvanta/webgated.conf",
                       QString("[Log]\nverbosity=3\n\n[Robot]\nstaleMs=0\n[Network]\nserver=%1\n").arg(robot.address()).toUtf8());
-    QElapsedTimer clock;
-    clock.start();
-    NotifySocket notify(sandbox.path("/run/notify"), clock);
+    const QString notifyPath = sandbox.path("/run/notify");
+    NotifySocket notify(notifyPath);
     DaemonUnderTest daemon(sandbox);
-    daemon.setEnvironment("NOTIFY_SOCKET", sandbox.path("/run/notify"));
+    daemon.setEnvironment("NOTIFY_SOCKET", notifyPath);
     daemon.setEnvironment("WATCHDOG_USEC", "400000");  // a ping every 200 ms
     daemon.setEnvironment("WEBGATED_TEST_HOOKS", "1");
     ASSERT_TRUE(daemon.start());
 
-    ASSERT_TRUE(waitFor([&] { return notify.first("READY=1") >= 0; }));
+    ASSERT_GE(notify.waitForFirst("READY=1"), 0);
     EXPECT_EQ(daemon.command(R"({"TYPE":"getVersion"})").status, 200);
-    ASSERT_TRUE(waitFor([&] { return notify.count("WATCHDOG=1", 0, clock.elapsed()) >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return notify.count("WATCHDOG=1", 0) >= 3; }));
     ASSERT_TRUE(waitFor([&] { return robot.isSwitchedOn("set_relay_array"); }));
-    const qint64 linked = clock.elapsed();
-    ASSERT_TRUE(waitFor([&] { return notify.first("STATUS=robot link up", linked) >= 0; }, 15000));
-    QString status;
-    for (const NotifySocket::Message& m : notify.messages()) status = m.text.startsWith("STATUS=") ? m.text : status;
+    const qint64 linked = notify.now();
+    ASSERT_GE(notify.waitForFirst("STATUS=robot link up", linked, 15000), 0);
+    const QString status = notify.last("STATUS=");
     EXPECT_TRUE(QRegularExpression("^STATUS=robot link up, \\d+\\.\\d requests/s, 0 programs running$")
                     .match(status)
                     .hasMatch())
@@ -97,18 +117,18 @@
     QTcpSocket held;
     held.connectToHost(QHostAddress::LocalHost, daemon.port());
     ASSERT_TRUE(held.waitForConnected(5000));
-    const qint64 holdStart = clock.elapsed();
+    const qint64 holdStart = notify.now();
     held.write("GET /webgated?" + pageEncode(R"({"TYPE":"holdRequestThread","ms":9000})") + " HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(waitFor([&] { return notify.first("STATUS=", holdStart + 3000) >= 0; }, 10000));
-    const qint64 statusWhileHeld = notify.first("STATUS=", holdStart + 3000);
+    const qint64 statusWhileHeld = notify.waitForFirst("STATUS=", holdStart + 3000);
+    ASSERT_GE(statusWhileHeld, 0);
     EXPECT_EQ(notify.count("WATCHDOG=1", holdStart + 2600, statusWhileHeld), 0);
     // Once the thread turns again, so does the watchdog.
     ASSERT_TRUE(waitFor([&] { return held.waitForReadyRead(100) || held.bytesAvailable() > 0; }, 15000));
-    const qint64 released = clock.elapsed();
-    EXPECT_TRUE(waitFor([&] { return notify.first("WATCHDOG=1", released) >= 0; }));
+    const qint64 released = notify.now();
+    EXPECT_GE(notify.waitForFirst("WATCHDOG=1", released), 0);
 
     daemon.signalDaemon(SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return notify.first("STOPPING=1") >= 0; }));
+    EXPECT_GE(notify.waitForFirst("STOPPING=1"), 0);
 }
 
 }  // namespace
